`registerBase` accepts a base class that makes the registered chain loop back on itself, for example a class named as its own base. An `inherits` query that climbs such a chain without finding its target then never returns. A registration that would close a loop should be refused like a duplicate one, with an error line that spells out the chain, so the wrong `buildId` is easy to find.

`inherits` climbs from `identity_` one registered base at a time. It returns true when it meets the target or when the target is `root()`, and false when a class has no entry or its base is null. Nothing else ends the `for (;;)`, so it relies on the registered pairs never forming a loop. `registerBase` does not ensure that: once the refusal that precedes the `emplace` is passed, any pair is stored. The pairs come from `buildId` functions, where naming the wrong class is an easy slip.

Take Frame registered with base Widget, and then Widget registered by mistake with base Frame. At present the second call stores its pair and returns true. Asking whether Frame inherits an unrelated class Panel then visits Frame, Widget, Frame, Widget and so on without end. `isA` in the object base class goes straight to `inherits`, so an ordinary type test can hang far from the faulty registration. With the check in place, the second call returns false and reports "ERROR: This base closes a loop Widget -> Frame -> Widget". The Panel query then climbs from Frame to Widget, finds no base there and answers false. A class registered as its own base gives "Widget -> Widget" in the same line.

I could instead bound the walk in `inherits`, by counting steps or remembering visited classes. That would add work to every query and turn a wrong registration into a quiet false. `registerBase` already receives the function, line and file of the `buildId` concerned, so it is the place that can say where the mistake is. Checking there also keeps the registry free of loops. Each new pair is tested against an acyclic map, so the climb from `base` always ends, either at `own` or at a missing or null base.

The check and `inherits` need the same step, from a class to its registered base or null, so I put that lookup in one helper and let both use it. Both ways for the `inherits` walk to fail collapse into one null test, with the same answers as before. The readable names are only needed for the error, so I build the chain after a loop has been found and spare normal registrations the demangling. A null base closes no loop and is accepted as it is today. The refused class stays unregistered, so a later call with the right base can still succeed.

Tests should pin down the self-base case, the two-class loop and a longer one closed by its last registration. Each should expect false from `registerBase` and a following `inherits` query against an unrelated class that returns false. A straight chain registered in either order should still return true for every pair. The tests need classes of their own, because the registry is process-wide and keeps what it accepts.

@@ -26,6 +26,25 @@
     // Never deleted, so lookups made by static destructors at exit still find the map.
     static auto* registry = new std::map<const std::type_info*, const std::type_info*>;
     return *registry;
+}
+
+// The base class entered for a class; null without an entry.
+const std::type_info* registeredBase(const std::type_info* type)
+{
+    const auto& registry = typeRegistry();
+    const auto found = registry.find(type);
+    return found == registry.end() ? nullptr : found->second;
+}
+
+// Whether own is base itself or already lies above it. The climb ends because every pair in the
+// registry has passed this test.
+bool closesLoop(const std::type_info* own, const std::type_info* base)
+{
+    for (const std::type_info* p = base; p; p = registeredBase(p)) {
+        if (p == own)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,18 +90,16 @@
 {
     const std::type_info* p = identity_;
     const std::type_info* q = other.identity_;
-    const auto& registry = typeRegistry();
     for (;;) {
         // Tested before the registry is consulted, so even an unregistered class inherits root and
         // itself.
         if (q == root().identity_ || p == q)
             return true;
         // With C -> B and B -> A registered, C inherits A on the third round; an unregistered
-        // class or a null base ends the walk with false.
-        const auto found = registry.find(p);
-        if (found == registry.end() || !found->second)
+        // class or a null base ends the walk with false, and registerBase lets no loop in.
+        p = registeredBase(p);
+        if (!p)
             return false;
-        p = found->second;
     }
 }
 
@@ -108,6 +125,16 @@
                       buildIdFunction, line, file);
         return false;
     }
+    // A loop would keep inherits climbing for ever.
+    if (closesLoop(own, base)) {
+        QString chain = classNameOf(own);
+        for (const std::type_info* p = base; p != own; p = registeredBase(p))
+            chain += QStringLiteral(" -> ") + classNameOf(p);
+        internalError(QStringLiteral("ERROR: This base closes a loop ") + chain + QStringLiteral(" -> ")
+                          + classNameOf(own) + QStringLiteral(" \n"),
+                      buildIdFunction, line, file);
+        return false;
+    }
     registry.emplace(own, base);
     return true;
 }
